The clip puts each frame beside its difference picture, but nothing on the frame itself says where the motion is. A small or low-contrast mover is easy to miss, and the viewer has to carry its position over from the difference picture by eye. Please outline, on the frame's own picture in the clip, the place where most pixels changed, and let that picture's caption say so and name the earlier frame of the comparison. Stray specks elsewhere should not stretch the outline. When nothing moves, picture and caption stay as they are. The frames used for later comparisons must stay unmarked.

From the second frame on, add() subtracts the oldest frame of the window from the newest, turns the difference into a mask with movingPixels, and reduces that mask to one number with shareSet. The mask is a temporary inside that expression, so the positions of the moving pixels are lost as soon as share is known. The first panel of the clip is then mRecent.back() with frameName() as its caption. The only hint of a place is in the neighbouring panels, which the viewer has to compare with the frame by eye.

The data for an outline therefore exists already and only has to be kept. I give the mask a name, compute share from it exactly as before, and use it again when the panels are put together. A second call of movingPixels would yield the same mask for more work. With the same mask, the outline and the share that is added up cannot disagree about which pixels move.

The simplest outline would be the bounding rectangle of the whole mask, but one speck far from the real motion would stretch it over most of the frame. So I want connected groups, and the outline goes around the largest. Plain connected components are not enough either: an evenly coloured object that moves changes mostly at its edges, so its mask tends to be several strips. I dilate the mask first, label the dilated mask, and so treat strips that lie close together as one group.

The reach of that dilation has to follow the frame size, because a fixed number of pixels means something different in a small frame and in one 4096 pixels wide. I take the longer side divided by 160, and at least 1. At 640 x 480 the reach is 4, so two moving pixels join when they are at most 9 apart in both directions. At a longer side of 4096 the reach is 25.

The dilated mask serves only for grouping. Ranking groups by dilated area would favour loosely scattered specks, since each of them grows by the full reach on every side. I count the original moving pixels of each label instead, and I take the rectangle from the original pixels as well, so it is not widened by the reach. Label 0 is the background and contains no moving pixel, because dilation keeps every set pixel set. Its count stays 0, and a largest count of 0 means that nothing moves.

Take a 640 x 480 mask with two strips, each 4 wide and 80 high, starting at (100, 100) and (110, 100), and a 5 x 5 speck at (500, 400). Today the frame goes to the clip unmarked, captioned "Frame 10" if it is the tenth. The strips are 7 apart between their nearest columns, so they join into a group of 640 pixels against 25 for the speck. The outline is 14 x 80 at (100, 100), whereas a rectangle around the whole mask would be 405 x 305. The caption becomes "Frame 10, outlined where most changed since frame 6".

The caption names the earlier frame for a reason. Subtract gives an absolute difference, so the mask is set both where an object was and where it is now. A slow object gets one rectangle around both places. A fast one may leave two separate groups, and the outline may then surround the place it has left. "Where most changed since frame 6" is true in either case, while a caption that claims to show the moving object would not be. earlierNumber() already supplies that number for the difference caption.

The outline must not reach the window. mRecent.back() is a cv::Mat, and copying it copies only the header, so drawing into such a copy would mark the stored frame. That frame is subtracted from later ones, and the outline would then show up as motion. It would also appear in the scene that the program builds its sheet from. withOutline therefore clones before it draws, and assigning its result to newest only replaces a local header. Without motion there is no clone, and the panel gets the same picture and caption as today.

I leave the difference picture without an outline. It is there to show the changes themselves, and a drawn line could cover small ones. The clip requires the same number and sizes of pictures at each moment, and a clone with a mark on it keeps the size, so that rule still holds. The price is one dilation, one labelling and one pass over the mask per frame, and a few more passes and a copy of the frame when something moves, which seems acceptable to me beside the upload, download and encoding that are probably done for each frame too.

A test should pin down a few things: an unchanged pair of frames gives a first panel without an outline and with the plain frame name; a moved block away from a small speck gives a rectangle around the block alone; and two nearby strips share one rectangle. Most important is that scene() still returns a later frame equal to the one passed in after motion was found, since that would catch drawing into the shared pixels. The share of moving pixels must also come out as before.

@@ -2,9 +2,10 @@
  * Implements FramePass. Each frame is scaled down to what the driver's textures hold, kept in a
  * window of the last kApart + 1 frames, and fed into a motion history. From the second frame on,
  * Subtract runs on the GPU between the oldest and newest frame of that window; the moving share is
- * added up and three pictures go to the clip. begin() must run on the first frame, because the
- * textures, the Subtract filter and the history all take the size of that reduced frame. scene()
- * and report() read the same window and counts after the last add().
+ * added up and three pictures go to the clip. On the first of them the largest group of moving
+ * pixels is outlined, in a copy, so that the window stays unmarked. begin() must run on the first
+ * frame, because the textures, the Subtract filter and the history all take the size of that reduced
+ * frame. scene() and report() read the same window and counts after the last add().
  */
 #include "examples/demo/Frames.h"
 
@@ -18,6 +19,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmor::examples {
 namespace {
@@ -27,6 +30,9 @@
 // compares frames 6 and 10.
 constexpr std::size_t kApart = 4; ///< frames from the earlier to the later one
 constexpr int kShift = 4;         ///< of a single picture, in pixels
+// Moving pixels are grown by this part of the frame's longer side to find those that belong
+// together. For 640 x 480 that is 4 pixels, which joins pixels up to 9 apart.
+constexpr int kReachPart = 160;
 
 /// The frame, or a reduced one that the driver's textures can hold.
 cv::Mat limited(const cv::Mat& frame)
@@ -50,6 +56,41 @@
     cv::copyMakeBorder(picture, larger, kShift, 0, kShift, 0, cv::BORDER_REPLICATE);
     // clone() gives the result its own buffer instead of a view into the larger picture.
     return larger(cv::Rect(cv::Point(0, 0), picture.size())).clone();
+}
+
+/// The rectangle around the largest group of moving pixels; none when nothing moves.
+std::optional<cv::Rect> largestGroup(const cv::Mat& moving)
+{
+    // An even surface changes mostly at its edges, so one thing often leaves several strips. Grown,
+    // they touch and get one label.
+    const int reach = std::max(1, std::max(moving.cols, moving.rows) / kReachPart);
+    cv::Mat grown;
+    cv::dilate(moving, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    cv::Mat groups;
+    const int count = cv::connectedComponents(grown, groups);
+
+    // Only pixels that really move are counted. Label 0 is the background and so stays at 0.
+    std::vector<int> sizes(static_cast<std::size_t>(count), 0);
+    for (int y = 0; y < moving.rows; ++y) {
+        const auto* const pixels = moving.ptr<unsigned char>(y);
+        const auto* const labels = groups.ptr<int>(y);
+        for (int x = 0; x < moving.cols; ++x)
+            if (pixels[x] != 0)
+                ++sizes[static_cast<std::size_t>(labels[x])];
+    }
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (*largest == 0)
+        return std::nullopt;
+    const cv::Mat members = moving & (groups == static_cast<int>(largest - sizes.begin()));
+    return cv::boundingRect(members);
+}
+
+/// A copy of the frame with a rectangle drawn on it; the frame itself stays as it is.
+cv::Mat withOutline(const cv::Mat& frame, const cv::Rect& place)
+{
+    cv::Mat picture = frame.clone();
+    Marks(picture).rectangle(place);
+    return picture;
 }
 
 cv::Mat historyWithCentre(MotionHistory& history)
@@ -85,7 +126,8 @@
     // Until five frames have come, the front is frame 1. At frame 3, for example, frames 1 and 3
     // are compared.
     const cv::Mat difference = differenceOf(mRecent.front(), mRecent.back());
-    const double share = shareSet(movingPixels(difference));
+    const cv::Mat moving = movingPixels(difference);
+    const double share = shareSet(moving);
     mMovement += share;
     // The comparison is strict, so on ties the earliest frame is kept. If nothing ever moves,
     // mLiveliest stays 0, and report() reads that as "nothing moves".
@@ -96,7 +138,15 @@
     // cv::Mat arithmetic on 8-bit data saturates. A difference of 40 becomes 120, and one of 100
     // becomes 255.
     const cv::Mat brighter = difference * kDifferenceBrightness;
-    mClip.add({{mRecent.back(), frameName()},
+    // The window shares its pixels with this header, so the outline goes onto a copy. Drawn into the
+    // window, it would count as motion in later frames.
+    cv::Mat newest = mRecent.back();
+    std::string newestCaption = frameName();
+    if (const auto place = largestGroup(moving)) {
+        newest = withOutline(newest, *place);
+        newestCaption += ", outlined where most changed since frame " + std::to_string(earlierNumber());
+    }
+    mClip.add({{newest, newestCaption},
                {brighter, "Subtract: what changed since frame " + std::to_string(earlierNumber()) + ", " +
                               std::to_string(kDifferenceBrightness) + " x brighter"},
                {historyWithCentre(*mHistory), "MotionSegment: what moved in the last 0.4 s of computing"}});
